Language files can only be read as UTF-8 today. Windows editors often save text as UTF-16 with a byte-order mark. When setup is given such a file, it raises no error: it fills the message table with text full of zero bytes, and no language heading ever matches the user's language. Please make language files in UTF-16, little-endian or big-endian, load with the same result as the same text saved in UTF-8, provided they start with the byte-order mark. UTF-8 files, with or without a mark, must keep loading as they do now.

LoadLanguageFile opens the file in binary mode and looks at the first byte only to recognise a UTF-8 byte-order mark. If that byte is 0xEF, it reads three bytes and keeps them skipped when they are EF BB BF. Otherwise it goes back to the start. Any other first byte is treated as the beginning of the first text, and that includes 0xFF and 0xFE, the bytes that open a UTF-16 file.

From there the stream goes straight to ReadMessageBlock and readLine, and readLine relies on std::getline over bytes. A UTF-16 file has enough 0x0A bytes to fill a block, so nothing fails. The first block is accepted and stored, and the function carries on as if the file were good. This is worse than a file that cannot be opened, because that one returns early and leaves the texts alone.

Take the line "&Yes" with a CR LF ending in a little-endian file, somewhere after the first line. The previous line feed is 0A 00, and getline stops at the 0A, so the zero byte becomes the start of our line. What arrives is 00 26 00 59 00 65 00 73 00 0D 00. The last byte is zero and not CR, so the CR is not dropped either. With the conversion in place the same line reaches readLine as 26 59 65 73 0D, and the entry text is "&Yes".

The line count can also go wrong. The character U+4E0A is stored little-endian as 0A 4E, and its first byte looks like a line feed. One text then becomes two lines, and each later line of the block lands one position too far down. After conversion the character is E4 B8 8A, which contains no line feed, so the lines of the block keep their positions.

The headings suffer in the same way. A heading "German" arrives with zero bytes between its letters, so upperCase(name) never equals "GERMAN". The loop then keeps going through the blocks instead of stopping at the user's language, and the last complete block it reads stays in the table.

I want to solve this at the point where the file is opened, before any line is read. The alternative is to teach readLine about two-byte units, but then ReadMessageBlock would need the encoding too. It takes a plain std::istream and is declared for other units, so its signature has to stay. If the whole text is converted to UTF-8 first, the line reading, the block mapping and the heading comparison work as they are.

The recognition moves into a small function, readByteOrderMark, that returns the encoding and leaves the stream at the first byte of text. It still peeks first and returns at once unless the byte is 0xEF, 0xFF or 0xFE, so an ordinary file without a mark is not repositioned. When the byte is one of these three but no full mark follows, it seeks back to 0 and treats the file as UTF-8, which is what the present code does for a lone 0xEF.

A file shorter than three bytes needs some care, because read then sets the fail and end flags. I clear them before seeking, so that the seek itself works. Such a file cannot hold a block in any case, so the outcome is still an untouched table, but the helper should not depend on that.

The conversion combines each pair of bytes in the order that the mark announces and writes the code as UTF-8. Characters above U+FFFF are stored as a high and a low surrogate, and these have to be joined into one code first. For example, D83D DE00 gives U+1F600 and the bytes F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8.

Damaged input should not stop setup, because LoadLanguageFile returns nothing and has no way to report a failure. A surrogate without its partner becomes U+FFFD, so the damage shows in that one text. An odd byte at the very end is dropped, since it cannot form a unit. Both choices keep the line structure intact, because a unit that follows a lone high surrogate is still read on its own, even when it is a line feed.

The converter could be built on std::wstring_convert, but that facility is deprecated since C++17, and std::string_view in this code means we are at least there. It also throws on malformed input unless it is given a fallback string. A few lines of arithmetic are easier to reason about here. The memory cost is one copy of a text file, which is negligible for a table of short messages.

In LoadLanguageFile the rest of the function then reads from a std::istream reference that is either the open file or a std::istringstream with the converted text. I prefer this to converting every file into a string, because the UTF-8 route keeps reading directly from the file. The callers in startup/road.cpp and run/executor.cpp just pass a path, so they need no change.

Some comments need attention as well. The one on readLine speaks of a text file, but its input may now be converted text. ReadMessageBlock can be called directly with a stream, so its comment should say that the stream must already give UTF-8. The opening comment is a good place to state which encodings a language file may have.

A test should write the same content three times, as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and require equal tables. The content should have CR LF endings, a text with U+4E0A, a character above U+FFFF, and a heading that matches the locale followed by another block, to prove that reading stops at the right one. Further cases are a lone surrogate just before a line end, an odd final byte, and a UTF-16 file with too few lines, which must leave the table unchanged. The existing expectations for UTF-8 with and without a mark should hold as they are.

@@ -1,11 +1,16 @@
 // The message table, the language file and the language table, the wizard caption, the
 // processor affinity and the virtual-machine probes.
+//
+// A language file is UTF-8 text, with or without a byte-order mark, or UTF-16 text of either byte
+// order that starts with its mark. The table itself always holds UTF-8.
 #include "text/messages.h"
 
 #include "text/text_helpers.h"
 
 #include <fstream>
+#include <iterator>
 #include <sched.h>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -145,13 +150,96 @@
     return 0; // lines 91 to 111
 }
 
-/// One line of a text file without its line end (LF or CR LF); false at the end of the file.
+/// One line of UTF-8 text, from a file or converted from one, without its line end (LF or CR LF);
+/// false at the end of the text.
 bool readLine(std::istream& in, std::string& line) {
     if (!std::getline(in, line)) return false;
     // Dropping a trailing CR lets files with CR LF endings yield the same entry texts and language
     // names as files with LF endings.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
+}
+
+/// The encodings a language file may have.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+/// Takes the place of a surrogate that has no partner.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+/// Tells the encoding of a freshly opened file by its byte-order mark and leaves the stream at the
+/// first byte of the text. A file without a mark is UTF-8.
+TextEncoding readByteOrderMark(std::istream& file) {
+    // The usual file has no mark; it is recognised without moving the stream.
+    const int first = file.peek();
+    if (first != 0xEF && first != 0xFF && first != 0xFE) return TextEncoding::Utf8;
+    char mark[3] = {};
+    file.read(mark, 3);
+    const std::string_view start(mark, size_t(file.gcount()));
+    // A file of fewer than three bytes sets the fail flag, which would make the seeks below fail.
+    file.clear();
+    if (start == "\xEF\xBB\xBF") return TextEncoding::Utf8;
+    if (start.substr(0, 2) == "\xFF\xFE") {
+        file.seekg(2);
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (start.substr(0, 2) == "\xFE\xFF") {
+        file.seekg(2);
+        return TextEncoding::Utf16BigEndian;
+    }
+    // No complete mark: the bytes belong to the first text.
+    file.seekg(0);
+    return TextEncoding::Utf8;
+}
+
+/// Appends one character, given by its Unicode code, as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+/// The rest of a UTF-16 file as UTF-8 text. Damaged input never fails: a surrogate without its
+/// partner becomes the replacement character, and an odd byte at the end is dropped.
+std::string utf16ToUtf8(std::istream& file, TextEncoding encoding) {
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    // Offset of the low byte within a two-byte unit; the high byte is at the other offset.
+    const size_t low = encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+    const auto unitAt = [&](size_t pos) -> unsigned {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[pos + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[pos + 1 - low]);
+        return highByte << 8 | lowByte;
+    };
+    const size_t end = bytes.size() - bytes.size() % 2;
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t pos = 0; pos < end; pos += 2) {
+        unsigned code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const unsigned next = pos + 2 < end ? unitAt(pos + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                // The next unit is not consumed, so a line end after a stray surrogate survives.
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 // Pairs a language name, as it heads a block of the language file, with its decimal Windows
@@ -301,6 +389,7 @@
 
 // All 115 lines are gathered before anything is written. A block cut short at the end of the file
 // therefore leaves the table untouched, even though its lines have been consumed from the stream.
+// The stream must give UTF-8 text; LoadLanguageFile converts a UTF-16 file before it comes here.
 bool ReadMessageBlock(std::istream& file) {
     std::vector<std::string> lines;
     lines.reserve(kLanguageBlockLines);
@@ -316,15 +405,16 @@
 void LoadLanguageFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return;
-    // A byte-order mark written by an editor is not part of the first text.
-    if (file.peek() == 0xEF) {
-        char bom[3] = {};
-        file.read(bom, 3);
-        if (std::string_view(bom, 3) != "\xEF\xBB\xBF") file.seekg(0);
-    }
+    // A byte-order mark written by an editor is not part of the first text. It tells the encoding,
+    // and UTF-16 text is converted as a whole, because its lines cannot be split byte by byte.
+    const TextEncoding encoding = readByteOrderMark(file);
+    const bool isUtf8 = encoding == TextEncoding::Utf8;
+    std::istringstream converted;
+    if (!isUtf8) converted.str(utf16ToUtf8(file, encoding));
+    std::istream& text = isUtf8 ? static_cast<std::istream&>(file) : converted;
     // The first block has no name line and always applies. If it is incomplete, the rest of the
     // file is ignored.
-    if (!ReadMessageBlock(file)) return;
+    if (!ReadMessageBlock(text)) return;
     // The user's language as an upper-cased listed name. For example, LANG=de_AT.UTF-8 gives 3079,
     // then "German", then "GERMAN".
     const std::string wanted =
@@ -332,8 +422,8 @@
     std::string name;
     // Each named block is applied before its name is compared. The matching block's texts
     // therefore stay in the table, and when no name matches, the last complete block's texts stay.
-    while (readLine(file, name)) {
-        if (!ReadMessageBlock(file)) return;
+    while (readLine(text, name)) {
+        if (!ReadMessageBlock(text)) return;
         if (upperCase(name) == wanted) return;
     }
 }
